Loading a stripped ELF file through CodeSource::fromElf gives a code source without a single function hint, because hints come solely from the full symbol table. Parsing such a file then has no declared function start to begin from, although the file still records its exported functions and its entry point. When the full symbol table is absent or yields no hint, hints should come from the defined functions of the dynamic symbol table, plus the entry point, unnamed unless one of those functions already covers it. Files whose symbol table does yield hints should keep exactly those.

In fromElf, function hints have one source today. The section loop remembers a section of type SHT_SYMTAB in symtab, and the block after the empty-regions check turns its defined STT_FUNC symbols into hints. The whole block sits behind if (symtab), and the comment above it says that a stripped file simply gives no hints. So a stripped file loads successfully, has its code regions, and ends up with an empty hint list.

That is a real gap, because a hint is a named function start that parsing begins from. Stripped files are ordinary input for this kind of tool: the gap-scoring benchmark loads the system libc, and distributed libraries are usually stripped. For those, a caller has to find starting points by itself. The jump-table benchmark already calls addHint with an empty name for addresses it picks, which also tells me that a hint without a name is acceptable.

Stripping does not remove everything, however. The dynamic linker needs the dynamic symbol table, so it stays in the file, and it lists exported functions with their addresses. The ELF header also keeps e_entry, the address where execution starts. The header is already read into eh at that point, so the second source needs no further reading of the file. The two complement each other: a library typically has many exported functions, whereas a stripped executable often exports none and has just the entry point.

A SHT_DYNSYM section has the same entry layout as a SHT_SYMTAB section, and its sh_link names its string table in the same way. The existing loop over symbols therefore fits it without any change to its conditions. I move that loop into a helper, addSymbolHints, which takes the table section as a parameter, instead of writing it out a second time. The filter stays as it is: STT_FUNC only, not SHN_UNDEF, and a nonzero value. The undefined check matters more for the dynamic table, since imported functions are listed there as undefined and have no code in this file.

I considered always reading both tables. In an unstripped library, the exported functions normally appear in both, so nearly every exported function would get two identical hints. It would also change the result for files that work well today. The full table names local functions too, so it is the better source whenever it gives anything. The dynamic table and the entry point are thus a fallback, and a file with hints from its full table gets the same hints in the same order as before.

The condition for the fallback is src->hints().empty() rather than a missing symtab. The two differ when a full table exists but holds no usable function symbol, for instance when only object symbols were kept. Such a file is in the same position as a stripped one, and testing the hint list covers both cases with one condition. It also covers a full table that cannot be read, because addSymbolHints then returns without adding anything.

The entry point gets its own small helper, addEntryHint. A value of zero means that the file has no entry point, so it returns at once in that case. Otherwise it looks through the hints gathered so far and adds nothing if one already has that address, because the symbol's name is worth more than an unnamed duplicate. When no symbol covers the address, the name is left empty. I do not want to invent a name such as _start, since the header says nothing about what the function is called. Addresses outside code need no check here, as addHint ignores them.

As an example, take a stripped library whose dynamic table defines the function area at 0x1140 and imports puts, with e_entry equal to 0. At present symtab is null, the block is skipped and hints() is empty. With the fallback, puts is passed over as undefined, area becomes the hint with address 0x1140 and name "area", and the zero entry adds nothing. The result is exactly one hint.

A second example is a stripped executable with e_entry equal to 0x1060 and only imported functions in its dynamic table. Today it also gives no hints. Afterwards the dynamic table still contributes none, but addEntryHint adds one hint at 0x1060 with an empty name, provided that this address lies in a code region. If the same executable exported a function at 0x1060, that function's named hint would be the only one for the address.

The section loop needs care about where the dynamic table is noted. Unlike the full table, it has the SHF_ALLOC flag, so that filter alone would let it through. It is not executable, though, and its name is probably not among those that isDataSection accepts, so it would be skipped a few lines later. I therefore note it next to symtab, ahead of the filters, and reword the comment there, which so far speaks of a single table that is not loaded.

Three comments describe the old state and have to follow. The one at the top of the file says that hints come from the symbol table, so it should name the fallback sources as well. The order it describes still holds: regions first, then hints, then stub names. The remark that a stripped file gives no hints becomes false and gives way to an explanation of the fallback. The description above fromElf should also say that a stripped file is no failure and where its hints come from.

A test should load a small stripped shared library and expect its exported function in hints() with the right address and name, and no hint for an import. A stripped executable should give an unnamed hint at its entry address. The unstripped build of the same program should give the hints of its full table without an additional unnamed one, which pins down that the fallback stays out of the way. One more case with an entry address that an exported function already covers should expect a single hint for it. Callers that relied on an empty list for stripped files will notice the new hints, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps a program's bytes as named regions and answers lookups by address, along with function
  * hints, linkage stub names and named counters. fromElf fills it from a file in a fixed order:
- * regions from the sections, then hints from the symbol table, then stub names. The later steps
+ * regions from the sections, then hints from the symbol table (or, where that gives none, from the
+ * dynamic symbol table and the entry point), then stub names. The later steps
  * look up the regions, so those must exist first. Only the counters are guarded by a lock; filling
  * the rest while other threads read it needs outside care.
  */
@@ -142,6 +143,37 @@
 
 std::uint32_t readLE32(const unsigned char *p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Adds a hint for each defined function of a symbol table. The full and the dynamic table have the
+// same layout, so either will do. An unreadable table gives no hints.
+void addSymbolHints(CodeSource &src, Elf *elf, Elf_Scn *table) {
+    GElf_Shdr sh;
+    Elf_Data *d = elf_getdata(table, nullptr);
+    if (!gelf_getshdr(table, &sh) || !d || !sh.sh_entsize)
+        return;
+    std::size_t n = sh.sh_size / sh.sh_entsize;
+    for (std::size_t i = 0; i < n; ++i) {
+        GElf_Sym sym;
+        // Undefined symbols and those with value 0 have no code here to point at. Two names for
+        // one address both become hints.
+        if (!gelf_getsym(d, int(i), &sym) || GELF_ST_TYPE(sym.st_info) != STT_FUNC ||
+            sym.st_shndx == SHN_UNDEF || sym.st_value == 0)
+            continue;
+        const char *name = elf_strptr(elf, sh.sh_link, sym.st_name);
+        src.addHint(sym.st_value, name ? name : "");
+    }
+}
+
+// Adds the entry point as a hint without a name, unless a symbol already gave a hint for that
+// address. An entry of 0 means that the file has none.
+void addEntryHint(CodeSource &src, Address entry) {
+    if (entry == 0)
+        return;
+    for (const CodeSource::Hint &h : src.hints())
+        if (h.addr == entry)
+            return;
+    src.addHint(entry, "");
 }
 
 // The offset-table slot that the linkage stub entry [p, p + n) at address a jumps through, or 0.
@@ -173,7 +205,8 @@
 
 // Returns null with error set when the file cannot be opened, is not ELF, is for another machine,
 // has no section names or yields no region. Smaller troubles, such as an unreadable section or
-// symbol, merely leave that item out.
+// symbol, merely leave that item out. A stripped file is no failure: its hints come from the
+// dynamic symbol table and the entry point.
 std::unique_ptr<CodeSource> CodeSource::fromElf(const std::string &path, std::string &error) {
     // libelf requires this call before its other functions.
     if (elf_version(EV_CURRENT) == EV_NONE) {
@@ -209,6 +242,7 @@
     }
     auto src = std::make_unique<CodeSource>(arch, eh.e_ident[EI_DATA] == ELFDATA2MSB);
     Elf_Scn *symtab = nullptr;
+    Elf_Scn *dynsym = nullptr;
     std::vector<Elf_Scn *> relocs;
     Address gotPlt = 0;
     for (Elf_Scn *s = elf_nextscn(f.elf, nullptr); s; s = elf_nextscn(f.elf, s)) {
@@ -218,10 +252,12 @@
         const char *name = elf_strptr(f.elf, shstrndx, sh.sh_name);
         if (!name)
             continue;
-        // The symbol table has to be noted before the filter below, which passes over sections
-        // that are not loaded into memory.
+        // The symbol tables have to be noted before the filters below, which pass over sections
+        // that are not loaded into memory and over data sections that are not kept.
         if (sh.sh_type == SHT_SYMTAB)
             symtab = s;
+        if (sh.sh_type == SHT_DYNSYM)
+            dynsym = s;
         // The loaded flag selects the relocations meant for the dynamic linker.
         if ((sh.sh_type == SHT_RELA || sh.sh_type == SHT_REL) && (sh.sh_flags & SHF_ALLOC))
             relocs.push_back(s);
@@ -248,23 +284,14 @@
         error = path + " has no code";
         return nullptr;
     }
-    // A stripped file has no such table; it then simply gives no hints.
-    if (symtab) {
-        GElf_Shdr sh;
-        Elf_Data *d = elf_getdata(symtab, nullptr);
-        if (gelf_getshdr(symtab, &sh) && d && sh.sh_entsize) {
-            std::size_t n = sh.sh_size / sh.sh_entsize;
-            for (std::size_t i = 0; i < n; ++i) {
-                GElf_Sym sym;
-                // Undefined symbols and those with value 0 have no code here to point at. Two
-                // names for one address both become hints.
-                if (!gelf_getsym(d, int(i), &sym) || GELF_ST_TYPE(sym.st_info) != STT_FUNC ||
-                    sym.st_shndx == SHN_UNDEF || sym.st_value == 0)
-                    continue;
-                const char *name = elf_strptr(f.elf, sh.sh_link, sym.st_name);
-                src->addHint(sym.st_value, name ? name : "");
-            }
-        }
+    if (symtab)
+        addSymbolHints(*src, f.elf, symtab);
+    // The full table names local functions too, so the other sources serve only where it gave no
+    // hint. A stripped file lacks that table but keeps the dynamic one and the entry point.
+    if (src->hints().empty()) {
+        if (dynsym)
+            addSymbolHints(*src, f.elf, dynsym);
+        addEntryHint(*src, eh.e_entry);
     }
     // Names of the linkage stubs, from the dynamic relocations of their offset-table slots.
     std::map<Address, std::string> slotNames;
